When the shared-letters walk fails, it prints two whole sets and leaves the maintainer to compare them by eye. It also discards what would explain a difference: exceptions, messages and unanswered questions vanish silently, and a shared letter names captions but no controls. A failure should list each line that only the walk or only the table has. Beneath each should stand what happened on that screen: the form opened, the controls sharing letters, messages, and exceptions that ended or disturbed it. The expected tables and what passes today must stay the same.

The walk ends in two bare comparisons, `EXPECT_EQ(found, expected)` and `EXPECT_EQ(unopened, unopenedAlone)`. When one fails, the test library prints both sets in full, and the reader has to work out which entry is extra and which is missing. That is tedious for sets of long caption strings, but it is the smaller half of the problem.

The larger half is that the walk throws away the reasons. The failure handler is an empty lambda, so the text of a question nobody answered is lost. The catch around `RunScreen` and the catch around `form.Close()` both drop the exception without reading it. `Ui().ClearMessages()` then discards whatever the screen showed. By the time the comparison fails, the only fact left about an unopened screen is its name.

One case is especially misleading. The modal script sets `pending = false` before it reads any page. If changing a page then raises, the exception probably travels out through `RunScreen` and is swallowed there. The screen does not count as unopened, yet the lines of its later pages are missing from `found`. The failure looks as if a caption had changed, when the walk actually stopped halfway.

I want to keep remarks per screen during the walk and print them only beside a difference. The fixture is the right home for them, because its comment already says that the walk's state must outlive the test body: a waiting form script may still run while the program stops. A map from screen name to a list of remarks, filled by a small `Note` method under `current`, follows that rule. The new handlers capture `this` and no local variable, so a late call still writes to something alive.

An obvious alternative is to print as the walk goes, or to turn the swallowed errors into test failures. Neither fits. Many screens are expected to open nothing on a new company, so printing would bury a passing run in noise. Failing on their exceptions would break a test that accepts them deliberately. The remarks therefore stay silent until a comparison fails, and since the text is streamed into the assertion, it is built only then.

For messages I use the scripted front end's `OnMessage` hook instead of reading the message list after each screen. The hook is called as each message is shown, so the remarks keep the order of events: form opened, message, exception. An unanswered question may be noted twice, once by the failure handler and once as the exception that ended the screen. I accept that, because a form can catch the exception itself, and then the handler's remark is the only trace left.

The shared letters need one more fact. A line such as `TfrmGencsn S: "&Starting Date:" "&Start"` gives captions, and a caption does not always lead quickly to the control. `SharedButtonLetters` can return the controls' names beside each line, as a map keyed by the same line. The line's own text must not change, because the expected table is written in it. The names go only into the remarks. A radio group that owns a letter through two of its items has its name listed twice, which is accurate.

The report itself takes the walked set, the table and the remarks. It goes through both directions, first lines that were met but are not in the table, then lines in the table that were not met. To find the remarks for a line it takes the text up to the first space, which is the screen's name in both kinds of set. An unopened entry has no space at all, so `find` returns `npos` and `substr` keeps the whole name.

Suppose a screen `TfrmB` appears in `unopened` without being in the table, and `RunScreen` raised an exception with the text "no ledger". Today the output is the two sets, with `TfrmB` somewhere in the first. With the remarks it also says `met, not in the table: TfrmB`, followed by an indented `ended by: no ledger`. If the table instead names `TfrmGone` and no such screen is registered, the report says `in the table, not met: TfrmGone` and `no screen of that name was walked`.

That last answer depends on telling a screen that was never walked from one that was walked and left nothing behind. So the loop makes an empty entry for each name before running it. A missing entry then means that the name was not among the registered screens, and an empty one means no modal form, message or exception. I say modal on purpose, since the script answers modal runs only, and a screen that merely shows a window would leave no remark.

Page changes deserve a remark too. `SetActivePage` may be vetoed by the page control's `OnChanging`, and the walk would then read the old page under the new page's name. I leave that reading as it is, because the table describes what the walk finds today. I only note that the page did not come up, so a puzzling line can be understood. The exception on closing gets its own prefix, `on closing`, to keep it apart from one that ended the screen.

The risk is small, because none of this alters what goes into `found` or `unopened`, and the two comparisons keep their operands. The report does need its own test, since it otherwise runs only when something is already wrong. One short case without the program is enough: equal sets give an empty string, and one example covers a line with a remark, a screen with an empty entry and a name with no entry. Comparing the complete text also pins the order and the indentation. It cannot show that a real screen's messages reach the remarks, which would still have to be checked by temporarily altering a table entry.

@@ -4,6 +4,7 @@
 // the table names every one; a new screen that shares a button's letter shows up here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
   // The walk's state outlives the test body: a form script still waiting when the body ends may
   // run while the program stops.
   std::set<std::string> found, unopened;
+  // By screen, in order: what happened while it was walked. Shown only beside a difference.
+  std::map<std::string, std::vector<std::string>> notes;
+  void Note(const std::string& what) { notes[current].push_back(what); }
   std::string current;
   bool pending = false;
 };
@@ -35,21 +39,49 @@
   }
 }
 
-// "V: Sa&ve, In&voice" for each letter of the form as it shows now that a button shares.
-std::set<std::string> SharedButtonLetters(const TForm& form, const std::string& where) {
-  std::set<std::string> out;
+// For a failed comparison: each line that only one of the sets has, followed by what the walk
+// noted of its screen; '' when the sets are equal.
+std::string Differences(const std::set<std::string>& walked, const std::set<std::string>& table,
+                        const std::map<std::string, std::vector<std::string>>& notes) {
+  std::string out;
+  const auto tell = [&](const std::string& what, const std::set<std::string>& in,
+                        const std::set<std::string>& other) {
+    for (const std::string& line : in) {
+      if (other.count(line) != 0) continue;
+      out += "\n" + what + ": " + line;
+      // A line begins with its screen's name, which holds no space.
+      const auto screen = notes.find(line.substr(0, line.find(' ')));
+      if (screen == notes.end()) {
+        out += "\n    no screen of that name was walked";
+        continue;
+      }
+      if (screen->second.empty()) out += "\n    no modal form, message or exception";
+      for (const std::string& note : screen->second) out += "\n    " + note;
+    }
+  };
+  tell("met, not in the table", walked, table);
+  tell("in the table, not met", table, walked);
+  return out;
+}
+
+// A line with the captions ("V: Sa&ve, In&voice") for each letter of the form as it shows now
+// that a button shares, and with it the names of the controls that share the letter.
+std::map<std::string, std::string> SharedButtonLetters(const TForm& form, const std::string& where) {
+  std::map<std::string, std::string> out;
   for (char letter = '0'; letter <= 'Z'; ++letter) {
     if (letter > '9' && letter < 'A') continue;
     const std::vector<TLetterOwner> owners = LetterOwners(form, letter);
     if (owners.size() < 2) continue;
     bool button = false;
     std::string line = where + " " + letter + ":";
+    std::string controls;
     for (const TLetterOwner& o : owners) {
       button = button || dynamic_cast<const TButton*>(o.Control) != nullptr;
       const auto* group = dynamic_cast<const TRadioGroup*>(o.Control);
       line += " \"" + (group != nullptr && o.RadioItem >= 0 ? group->Items()[size_t(o.RadioItem)] : o.Control->Caption()) + "\"";
+      controls += (controls.empty() ? "" : ", ") + o.Control->Name();
     }
-    if (button) out.insert(line);
+    if (button) out.emplace(line, controls);
   }
   return out;
 }
@@ -83,15 +115,24 @@
   AnswerLogin();
   ShowMainWindow();
   Ui().ClearMessages();
-  Ui().SetFailureHandler([](const std::string&) {});
+  // What a screen asks or says fails nothing here; it is kept to explain a difference.
+  Ui().SetFailureHandler([this](const std::string& what) { Note("unanswered: " + what); });
+  Ui().OnMessage = [this](const TRecordedMessage& message) { Note("message: " + message.Text); };
   for (const std::string& name : RegisteredScreens()) {
     current = name;
+    notes.try_emplace(name);  // walked, even when nothing is noted of it
     if (!pending) {
       // The first form the screen runs modally: its letters read, page by page, then closed.
       Ui().OnModal("", [&](TForm& form) {
         pending = false;
-        const std::set<std::string> shown = SharedButtonLetters(form, current);
-        found.insert(shown.begin(), shown.end());
+        Note("opened " + form.Name());
+        const auto read = [&](const std::string& where) {
+          for (const auto& [line, controls] : SharedButtonLetters(form, where)) {
+            found.insert(line);
+            Note(line + " on " + controls);
+          }
+        };
+        read(current);
         std::vector<TPageControl*> pages;
         PageControls(form, pages);
         for (TPageControl* p : pages) {
@@ -99,30 +140,47 @@
           for (TTabSheet* sheet : p->Pages()) {
             if (!sheet->TabVisible()) continue;
             p->SetActivePage(sheet);
-            const std::set<std::string> onPage = SharedButtonLetters(form, current + " (" + sheet->Name() + ")");
-            found.insert(onPage.begin(), onPage.end());
+            if (p->ActivePage() != sheet) Note("page " + sheet->Name() + " did not come up");
+            read(current + " (" + sheet->Name() + ")");
           }
           p->SetActivePage(was);
         }
         form.SetModalResult(TModalResult::Cancel);
         try {
           form.Close();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           // A question on closing goes unanswered: the modal result ends the run all the same.
+          Note(std::string("on closing: ") + e.what());
         }
       });
       pending = true;
     }
     try {
       RunScreen(name, 0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A screen that needs what a new company lacks, or asks what nobody answers here.
+      Note(std::string("ended by: ") + e.what());
     }
     if (pending) unopened.insert(name);
     Ui().ClearMessages();
   }
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(unopened, unopenedAlone);
+  EXPECT_EQ(found, expected) << "Letters a button shares:" << Differences(found, expected, notes);
+  EXPECT_EQ(unopened, unopenedAlone)
+      << "Screens that open no form of their own:" << Differences(unopened, unopenedAlone, notes);
+}
+
+TEST(SharedLettersReportTest, EachDifferenceStandsWithWhatItsScreenNoted) {
+  const std::map<std::string, std::vector<std::string>> notes = {{"TfrmA", {"opened frmA"}}, {"TfrmB", {}}};
+  const std::set<std::string> walked = {R"(TfrmA C: "&Copy" "&Close")", "TfrmB"};
+  const std::set<std::string> table = {"TfrmGone"};
+  EXPECT_EQ(Differences(walked, walked, notes), "");
+  EXPECT_EQ(Differences(walked, table, notes),
+            "\nmet, not in the table: TfrmA C: \"&Copy\" \"&Close\""
+            "\n    opened frmA"
+            "\nmet, not in the table: TfrmB"
+            "\n    no modal form, message or exception"
+            "\nin the table, not met: TfrmGone"
+            "\n    no screen of that name was walked");
 }
 
 }  // namespace
